The friend dialogs build their player entries by hand, each in its own way. The friend list and the application list both load a row layout, clone it, tag the rows and report a missing layout in separate code. Recommendations and applications repeat the same name, battle power and head setup, and the touch registrations repeat the same long cast. A change to how a player entry looks or reacts therefore has to be made in several places that can drift apart. Give this work one shared implementation, with what players see, what gets logged and what a touch does unchanged.

Two of the dialogs build a scrolling list of players, and they do it with two separate copies of the same procedure. DlgLayerFriendMain::GenList loads "friends_main_item.json", logs when the layout is missing, clones it once per friend, skips a null clone, sets the tag, fills the row, registers a touch handler and pushes the row. DlgLayerFriendSearch::GenList does the same with "friends_listframe.json".

The two copies already differ in shape. The friend list puts the missing-layout test into the loop condition as `tpl && i < m_friends.size()`, while the application list returns early from a braced block. The outcome is the same today, but a reader has to compare both versions to be sure of that.

The content of an entry is repeated too. The recommendation frames and the application rows both set levelAndName, then the "SD2_BattlePower" text from Power, then the head from Race and Sex. The only real difference is the names of the two text widgets: "playername" and "playerzhanli" in one layout, "text_selfname" and "text_selfzhanli" in the other. The head widget is "img_header" in both.

The third repetition is the registration of touch handlers. Each one spells out FuncAssemble::singleton()->RegTouchEvent with a static_cast to FuncAssemble::SEL_Touch, and the optional buttons add their own null test. That is a lot of text for saying which handler belongs to which widget, and it hides the handler name at the far end of the line.

I want four small file-local helpers in the unnamed namespace. listItemOf finds the "listitem" list view, fillPlayerCard sets the three shared parts of an entry, bindTouch registers a dialog handler, and appendRows owns the procedure of loading, cloning, tagging and pushing. None of them needs a declaration in the header, because none of them touches dialog state on its own.

A shared base class for the dialogs is the obvious alternative, but I decide against it. It would change the class declarations, and the handlers are members of each concrete dialog anyway, so the base would still need casts or virtual hooks. Free functions that take the dialog as an argument give the same sharing with less machinery.

appendRows takes the filling of a row as a callable, because that is the part that really differs. The friend row shows a position, a race text and a power number taken from m_friends, while the application row reads a JSON item and prepares its answer buttons. A lambda capturing this keeps that code inside the dialog's own GenList, so m_friends and m_rowUids remain private. I pass the callable as a template parameter, since each call site has exactly one and nothing needs to store it.

bindTouch is a template on the dialog class. With `void (Dialog::*handler)(CCObject*, gui::TouchEventType)` as its parameter, the compiler deduces Dialog from both the object and the handler, so a handler of one dialog cannot be registered on another by mistake. The static_cast inside is the same conversion as today, applied to a parameter rather than to the address of a member. The registration still has to happen for each row, because a widget's clone does not copy its touch listener.

Take a recommendation or application item {"Name":"abc","Level":12,"Power":3400,"Race":1,"Sex":1}. The present lines give the text "LV.12 abc", the "SD2_BattlePower" text with 3400, and a loadHead call with race 1 and sex 1. fillPlayerCard makes those same three calls with those same values, and only the two widget names come from the caller. A missing Name still gives "LV.12 " because levelAndName itself is untouched.

Now take m_friends with two entries. Today the rows get tags 0 and 1, and txt_rank shows 1 and 2. appendRows sets the tag from the same zero-based index before it calls the filler, and the filler receives that index, so both results hold. This order matters for applications as well: "btn_Agree" and "btn_Refuse" copy their tag from the row, and m_rowUids is keyed by it, so the tag must be in place before the filler runs.

When the application layout is missing, the log line today reads: DlgLayerFriendSearch: the row layout "friends_listframe.json" is missing; no rows shown. appendRows builds the line from the dialog name and the layout name with the same wording, so it stays identical for both dialogs. It also loads the layout before looking at the count, which matches the present code: an empty friend list with a missing layout still logs.

One small order does change. The application list currently stores the uid in m_rowUids after pushBackCustomItem, and the filler stores it just before. The handler that reads the map needs a finished touch, which cannot arrive in the middle of this main-thread loop, so the difference cannot be observed. A null clone skips the filler, so such an entry still gets no uid, just as the present `continue` leaves it out.

I leave the search result panel's texts alone. It reads lower-case keys directly from the data object and shows "LV.%d" without a name, so forcing it through fillPlayerCard would need a table of keys and a special case for the level text. Its two buttons do use bindTouch, which accepts a null widget and so replaces the two if statements there. In Onbtn_clickAgree only the lookup of the list changes; the search for the row by its tag remains as it is.

Tests should pin the outcome rather than the helpers. For both lists I would check the number of rows, their tags and their texts for a reply with two items, and then that ending a touch on "btn_Agree" in the second row sends that applicant's uid and removes the right row. For recommendations, the tag of "btn_add" should equal the item's index. The existing checks on GetFriendCountStr and FriendHeadFrame are unaffected, since neither function changes.

@@ -149,6 +149,53 @@
     return social::format("LV.%d %s", intOf(item, "Level"), stringOf(item, "Name").c_str());
 }
 
+// --- Building the player entries of the dialogs -------------------------------------
+
+// The list view of a dialog, named "listitem" in the layouts; null when the layout has none.
+gui::ListView* listItemOf(gui::Widget* root)
+{
+    return dynamic_cast<gui::ListView*>(social::find(root, "listitem"));
+}
+
+// Fills what recommended players and applicants have in common: the level with the name, the battle
+// power and the head. The layouts name the two text widgets differently, so the caller passes the
+// names.
+void fillPlayerCard(gui::Widget* card, const rapidjson::Value& item, const char* nameWidget, const char* powerWidget)
+{
+    social::setText(social::find(card, nameWidget), levelAndName(item));
+    social::setText(social::find(card, powerWidget), social::keyText("SD2_BattlePower", intOf(item, "Power")));
+    loadHead(social::find(card, "img_header"), intOf(item, "Race"), intOf(item, "Sex"));
+}
+
+// Registers a member function of the dialog for the touches of the widget. A null widget, as found
+// for a name that the layout lacks, registers nothing.
+template <class Dialog>
+void bindTouch(gui::Widget* widget, Dialog* dialog, void (Dialog::*handler)(CCObject*, gui::TouchEventType))
+{
+    if (!widget) return;
+    FuncAssemble::singleton()->RegTouchEvent(widget, dialog, static_cast<FuncAssemble::SEL_Touch>(handler));
+}
+
+// Appends count clones of the row layout to the list. Each row is tagged with its index, then
+// handed to fill(row, index), and joins the list only after that. A missing layout is logged under
+// the dialog's name and adds no rows.
+template <class Fill>
+void appendRows(gui::ListView* list, const char* dialog, const char* layout, size_t count, const Fill& fill)
+{
+    gui::Widget* tpl = FuncAssemble::singleton()->LoadWidgetFromJsonFile(layout);
+    if (!tpl) {
+        CCLog("%s: the row layout \"%s\" is missing; no rows shown", dialog, layout);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        gui::Widget* row = tpl->clone();
+        if (!row) continue;
+        row->setTag(static_cast<int>(i));
+        fill(row, i);
+        list->pushBackCustomItem(row);
+    }
+}
+
 } // namespace
 
 bool SortFriendJsonCfg(const FriendJsonCfg& a, const FriendJsonCfg& b)
@@ -223,7 +270,7 @@
 void DlgLayerFriendMain::onClose()
 {
     // Rows are removed on close, so a later opening does not show stale entries.
-    if (gui::ListView* list = dynamic_cast<gui::ListView*>(social::find(GetRootWidget(), "listitem")))
+    if (gui::ListView* list = listItemOf(GetRootWidget()))
         list->removeAllItems();
 }
 
@@ -324,17 +371,12 @@
 void DlgLayerFriendMain::GenList()
 {
     gui::Widget* root = GetRootWidget();
-    gui::ListView* list = dynamic_cast<gui::ListView*>(social::find(root, "listitem"));
+    gui::ListView* list = listItemOf(root);
     if (list) {
         while (list->getItems() && list->getItems()->count() > 0) list->removeLastItem();
-        gui::Widget* tpl = FuncAssemble::singleton()->LoadWidgetFromJsonFile("friends_main_item.json");
-        if (!tpl) CCLog("DlgLayerFriendMain: the row layout \"friends_main_item.json\" is missing; no rows shown");
-        for (size_t i = 0; tpl && i < m_friends.size(); ++i) {
+        // The tag that appendRows gives a row indexes m_friends, which Onbtn_click relies on.
+        const auto fillRow = [this](gui::Widget* row, size_t i) {
             const FriendJsonCfg& f = m_friends[i];
-            gui::Widget* row = tpl->clone();
-            if (!row) continue;
-            // The tag indexes m_friends, which Onbtn_click relies on.
-            row->setTag(static_cast<int>(i));
             // The shown rank is the row's position among the friends, not their server Rank.
             social::setText(social::find(row, "txt_rank"), social::format("%d", static_cast<int>(i) + 1));
             social::setText(social::find(row, "txt_name"), f.name);
@@ -343,10 +385,9 @@
             // A race outside 0 to 2 leaves the template's race text unchanged.
             if (f.race >= 0 && f.race <= 2) social::setText(social::find(row, "txt_race"), StringTableText(kRaces[f.race]));
             social::setText(social::find(row, "txt_zhanli"), social::format("%d", f.power));
-            FuncAssemble::singleton()->RegTouchEvent(
-                row, this, static_cast<FuncAssemble::SEL_Touch>(&DlgLayerFriendMain::Onbtn_click));
-            list->pushBackCustomItem(row);
-        }
+            bindTouch(row, this, &DlgLayerFriendMain::Onbtn_click);
+        };
+        appendRows(list, "DlgLayerFriendMain", "friends_main_item.json", m_friends.size(), fillRow);
     }
     social::setText(social::find(root, "text_rank"), m_myPosition > 0
                                                          ? social::keyText("FRIENDS_IN_RANK", m_myPosition)
@@ -438,17 +479,13 @@
         gui::Widget* frame = social::find(GetRootWidget(), social::format("friendsframe_%u", i + 1).c_str());
         if (!frame) continue;
         showTouchable(frame, true);
-        social::setText(social::find(frame, "playername"), levelAndName(item));
-        social::setText(social::find(frame, "playerzhanli"), social::keyText("SD2_BattlePower", intOf(item, "Power")));
-        loadHead(social::find(frame, "img_header"), intOf(item, "Race"), intOf(item, "Sex"));
+        fillPlayerCard(frame, item, "playername", "playerzhanli");
         if (gui::Widget* add = social::find(frame, "btn_add")) {
             // The add button's tag is the player's index in the reply, not a uid.
             add->setTag(static_cast<int>(i));
-            FuncAssemble::singleton()->RegTouchEvent(
-                add, this, static_cast<FuncAssemble::SEL_Touch>(&DlgLayerFriendTuiJian::Onbtn_clickAdd));
+            bindTouch(add, this, &DlgLayerFriendTuiJian::Onbtn_clickAdd);
         }
-        FuncAssemble::singleton()->RegTouchEvent(
-            frame, this, static_cast<FuncAssemble::SEL_Touch>(&DlgLayerFriendTuiJian::Onbtn_click));
+        bindTouch(frame, this, &DlgLayerFriendTuiJian::Onbtn_click);
     }
 }
 
@@ -547,25 +584,14 @@
     // The uid map is cleared even when the list widget is missing, so no stale tag can answer an
     // application.
     m_rowUids.clear();
-    gui::ListView* list = dynamic_cast<gui::ListView*>(social::find(GetRootWidget(), "listitem"));
+    gui::ListView* list = listItemOf(GetRootWidget());
     if (!list) return;
     list->removeAllItems();
     const rapidjson::Value* items = itemsOf(document);
     if (!items) return;
-    gui::Widget* tpl = FuncAssemble::singleton()->LoadWidgetFromJsonFile("friends_listframe.json");
-    if (!tpl) {
-        CCLog("DlgLayerFriendSearch: the row layout \"friends_listframe.json\" is missing; no rows shown");
-        return;
-    }
-    for (rapidjson::SizeType i = 0; i < items->Size(); ++i) {
-        const rapidjson::Value& item = (*items)[i];
-        gui::Widget* row = tpl->clone();
-        if (!row) continue;
-        const int tag = static_cast<int>(i);
-        row->setTag(tag);
-        social::setText(social::find(row, "text_selfname"), levelAndName(item));
-        social::setText(social::find(row, "text_selfzhanli"), social::keyText("SD2_BattlePower", intOf(item, "Power")));
-        loadHead(social::find(row, "img_header"), intOf(item, "Race"), intOf(item, "Sex"));
+    const auto fillRow = [this, items](gui::Widget* row, size_t i) {
+        const rapidjson::Value& item = (*items)[static_cast<rapidjson::SizeType>(i)];
+        fillPlayerCard(row, item, "text_selfname", "text_selfzhanli");
         // Give and get buttons stay disabled in this list.
         for (const char* name : {"btn_give", "btn_get"}) {
             if (gui::Widget* w = social::find(row, name)) w->setEnabled(false);
@@ -574,17 +600,15 @@
             if (gui::Widget* w = social::find(row, name)) {
                 // Both buttons carry the row's tag and share one handler, which tells them apart
                 // by widget name.
-                w->setTag(tag);
-                FuncAssemble::singleton()->RegTouchEvent(
-                    w, this, static_cast<FuncAssemble::SEL_Touch>(&DlgLayerFriendSearch::Onbtn_clickAgree));
+                w->setTag(row->getTag());
+                bindTouch(w, this, &DlgLayerFriendSearch::Onbtn_clickAgree);
             }
         }
-        FuncAssemble::singleton()->RegTouchEvent(
-            row, this, static_cast<FuncAssemble::SEL_Touch>(&DlgLayerFriendSearch::Onbtn_click));
-        list->pushBackCustomItem(row);
+        bindTouch(row, this, &DlgLayerFriendSearch::Onbtn_click);
         // The row tag maps to the applicant's uid; an entry without a numeric UId maps to 0.
-        m_rowUids[tag] = u64Of(item, "UId");
-    }
+        m_rowUids[row->getTag()] = u64Of(item, "UId");
+    };
+    appendRows(list, "DlgLayerFriendSearch", "friends_listframe.json", items->Size(), fillRow);
 }
 
 void DlgLayerFriendSearch::Onbtn_clickAgree(CCObject* sender, gui::TouchEventType type)
@@ -600,7 +624,7 @@
     sendRequest({{"type_", "applylist"},
                  {"agree", agree ? "true" : "false"},
                  {"uid", social::format("%llu", static_cast<unsigned long long>(it->second))}});
-    gui::ListView* list = dynamic_cast<gui::ListView*>(social::find(GetRootWidget(), "listitem"));
+    gui::ListView* list = listItemOf(GetRootWidget());
     CCArray* items = list ? list->getItems() : nullptr;
     // The row is found by its tag rather than its position, because earlier answers may already
     // have removed rows above it. Its uid stays in m_rowUids until the next rebuild.
@@ -627,12 +651,8 @@
     loadHead(social::find(panel, "img_header"), intOf(data, "race"), intOf(data, "sex"));
     // The uid is kept for Onbtn_SearchApply; a reply without a numeric uid leaves it at 0.
     m_searchedUid = u64Of(data, "uid");
-    if (gui::Widget* apply = social::find(panel, "btn_Agree"))
-        FuncAssemble::singleton()->RegTouchEvent(
-            apply, this, static_cast<FuncAssemble::SEL_Touch>(&DlgLayerFriendSearch::Onbtn_SearchApply));
-    if (gui::Widget* shut = social::find(panel, "btn_Refuse"))
-        FuncAssemble::singleton()->RegTouchEvent(
-            shut, this, static_cast<FuncAssemble::SEL_Touch>(&DlgLayerFriendSearch::Onbtn_Searchclose));
+    bindTouch(social::find(panel, "btn_Agree"), this, &DlgLayerFriendSearch::Onbtn_SearchApply);
+    bindTouch(social::find(panel, "btn_Refuse"), this, &DlgLayerFriendSearch::Onbtn_Searchclose);
 }
 
 void DlgLayerFriendSearch::Onbtn_SearchApply(CCObject*, gui::TouchEventType type)
